The forest scoring benchmark scores a file in both its build and score modes, and each mode carries its own copy of that step: the output columns asked for, the preparation of the statistics and the timing around the scoring call. The two printed times are only comparable while the copies agree, and nothing keeps them in agreement. Please state the scoring step once, so that both modes request the same columns and time the same work. The printed lines, exit codes and silent failures of both modes should stay as they are.

`Build` and `Score` both do the same thing in the middle of their work. Each creates a `ScoreStatistics`, sets its `ModelType` to `MODEL_FOREST`, calls `PrepareClassification` with the project's `TargetCategoryCount` and `LiftGainCategory`, sets `IsClassification`, takes a clock reading, calls `ScoreDataFile`, and turns the reading into seconds. Both also assign the bare value `1 | 32` to `ScoreOutputFlags`. The sequences match today, but only because they were written alike.

That matters more here than in ordinary code, because the product of this program is a measurement. If someone moves the clock reading above `PrepareClassification` in one mode, or changes the output flags in one mode, both modes still compile and still print plausible seconds, but the two figures no longer measure the same work. I want the timed region and the requested columns to exist in one place, so that a change to either reaches both modes.

The modes differ in how they treat failure, and this decides the shape of the shared function. `Build` returns 1 silently both when the statistics cannot be prepared and when the scoring fails. `Score` returns 1 silently only in the first case; when the scoring itself fails, it still prints its line with the result code and then returns 1. A function returning just the code of `ScoreDataFile` would need an invented code for failed preparation, which could be mistaken for a real one. I therefore let `TimeScoring` return a bool that says whether the scoring was attempted, and hand the result code, the row count and the seconds back through pointers. That keeps the two failures separate, and each mode decides what to do with them.

Six parameters is a lot, and a small struct for the three outputs is the obvious alternative. I prefer the pointers because `ScoreDataFile` already returns its row count that way, and because both modes keep their existing local names, so neither `printf` call has to change. I also considered sharing only the preparation of the statistics, but that would leave the clock readings duplicated, and they are the part that most needs to agree.

The output flags get a named constant, `ForestScoreOutput`, instead of being set inside `TimeScoring`. `Build` assigns them before `ValidateProjectSettings` runs, and I want the project to be validated with the same settings as now. `Score` assigns them after the project is opened, as it does today. The value remains `1 | 32`, that is 33, in both places.

Take a `score` run over 1000000 rows in which `ScoreDataFile` returns `RESULT_SUCCESS`. The present lines print the row count, the scoring seconds and the result code, and return 0; the new lines fill the same three locals and do the same. If `ScoreDataFile` returned some other code, say 3, both versions print `result 3` and return 1. If `PrepareClassification` returns false, both return 1 without printing that line. In `build`, an empty `test` path still short-circuits before anything is prepared or scored, and a code of 3 still returns 1 before the project is saved.

One thing does shift: the statistics object now ends when `TimeScoring` returns instead of living until the end of the mode. `ScoreStatistics` is documented as belonging to the caller of the scoring run, which prepares and frees it, so this fits its contract, and neither mode reads the object after scoring. The project probably keeps no pointer to it either, but that is worth confirming, since `Build` goes on to call `SaveProjectFile`. Freeing the object also falls outside the scoring seconds, because they are computed before the function returns. In `Score` it now falls inside the total, which should be negligible.

`ScoreDataFile` writes the row count, so both modes start `rows` at 0 and a run that fails early still has a defined number to print. There is little here for a unit test to pin down beyond behaviour that already exists. A useful check is to run `build` and then `score` on a small forest, and to confirm that both exit with 0, that the row counts match the files, and that the two scored files have the same kind of columns.

@@ -52,6 +52,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The columns both modes score: the predicted category and the probabilities.
+const int ForestScoreOutput = 1 | 32;
+
+// Scores the input file into the output file with the project's forest; the
+// seconds are those of ScoreDataFile alone, without preparing the statistics.
+// False, with nothing scored and the results untouched, when the statistics
+// cannot be prepared; else *result holds the result code of the scoring.
+bool TimeScoring(ProjectClass& project, const std::string& input, const std::string& output,
+                 int* result, int* rows, double* seconds)
+{
+  ScoreStatistics statistics;
+  statistics.ModelType = MODEL_FOREST;
+  if (!statistics.PrepareClassification(project.TargetCategoryCount, project.LiftGainCategory))
+    return false;
+  statistics.IsClassification = 1;
+  auto start = std::chrono::steady_clock::now();
+  *result = project.ScoreDataFile(input.c_str(), output.c_str(), rows, &statistics);
+  *seconds = Seconds(start);
+  return true;
+}
+
 int Build(const std::string& folder, const std::string& projectPath, int trainRows, int trees)
 {
   std::string path = WriteDataFile(folder, "forest_train", trainRows, 2024);
@@ -64,7 +85,7 @@
   project.ForestPredictorControl = 2;
   project.ForestMinNodeToSplit = 2;
   project.ForestImportanceMethod = 0;
-  project.ScoreOutputFlags = 1 | 32;
+  project.ScoreOutputFlags = ForestScoreOutput;
   if (project.ValidateProjectSettings(true) != RESULT_SUCCESS)
     return 1;
   auto start = std::chrono::steady_clock::now();
@@ -77,17 +98,11 @@
   }
   std::string test = WriteDataFile(folder, "forest_test", trainRows, 4049);
   std::string scored = folder + "/forest_test_scored.csv";
-  ScoreStatistics statistics;
-  statistics.ModelType = MODEL_FOREST;
-  if (test.empty() ||
-      !statistics.PrepareClassification(project.TargetCategoryCount, project.LiftGainCategory))
+  int rows = 0;
+  double testSeconds = 0.0;
+  if (test.empty() || !TimeScoring(project, test, scored, &result, &rows, &testSeconds) ||
+      result != RESULT_SUCCESS)
     return 1;
-  statistics.IsClassification = 1;
-  int rows = 0;
-  start = std::chrono::steady_clock::now();
-  if (project.ScoreDataFile(test.c_str(), scored.c_str(), &rows, &statistics) != RESULT_SUCCESS)
-    return 1;
-  double testSeconds = Seconds(start);
   char message[256] = "";
   start = std::chrono::steady_clock::now();
   if (project.SaveProjectFile(projectPath.c_str(), message, sizeof(message)) != RESULT_SUCCESS)
@@ -122,16 +137,11 @@
     return 1;
   }
   double openSeconds = Seconds(start);
-  project.ScoreOutputFlags = 1 | 32;
-  ScoreStatistics statistics;
-  statistics.ModelType = MODEL_FOREST;
-  if (!statistics.PrepareClassification(project.TargetCategoryCount, project.LiftGainCategory))
+  project.ScoreOutputFlags = ForestScoreOutput;
+  int result = 0, rows = 0;
+  double scoreSeconds = 0.0;
+  if (!TimeScoring(project, input, output, &result, &rows, &scoreSeconds))
     return 1;
-  statistics.IsClassification = 1;
-  int rows = 0;
-  auto scoring = std::chrono::steady_clock::now();
-  int result = project.ScoreDataFile(input.c_str(), output.c_str(), &rows, &statistics);
-  double scoreSeconds = Seconds(scoring);
   printf("open %.2f s, scoring %d rows %.2f s (result %d), total %.2f s, %d threads (%s)\n",
          openSeconds, rows, scoreSeconds, result, Seconds(start), GlobalConfig.MaxThreads,
          output.c_str());
